The list of polls, the casting of a vote and the saving of a new poll each state the rules for a poll on their own. The deadline comparison is written out three times, held together only by a comment asking to change two of them together. Deleted polls are filtered out in two queries, and whether a property has already voted is looked up in two ways. Rework this so that each of these rules is stated once and the endpoints rely on it. Replies, refusals and stored data must stay as they are.

The same three questions about a poll are answered in several places. Is it still open, does it count as existing for this association, and has this property voted? `pollsFor` answers all three while it builds the list. `RegisterVoting` answers them again through `livePoll`, a string comparison and a query of its own, and `SaveVoting` has its own version of the deadline test.

The deadline is the clearest case. The list computes `st.text(3) >= now` and calls the poll active when that holds. The vote refuses when `deadline < AssociationMembers::wallClockNow()`. The new poll is refused when `limit.toString(kWallClock)` is less than the same clock text. These agree today, but one is written as the negation of the others, and the comment in the list says that it and the vote must change together, or the list would offer votes that are then refused. A rule that needs such a warning should have one home.

I therefore want a small value type, `Deadline`, that owns both the text and its comparison. It can be made from the `limit_date` column as it stands, or from the client's text, which has a blank where the table has a "T". Its `passed` is the strict comparison, `m_text < now`. It also gives back the text to store and the `QDateTime` that the list sends. `kWallClock` is then needed only inside this type, and the comment on the format can point at the function that depends on its fixed width.

Take a stored deadline of 2025-06-01T18:00:00 and a clock showing exactly that second. Under the present lines the list finds the two texts equal, so `>=` holds and the status is Active, while in the vote `<` is false, so it is not refused as closed. Under the new lines `passed` is false for both, `isOpen` is true, and the results are the same. One second later the clock text is 2025-06-01T18:00:01. The list then says Closed and the vote answers "La votación ya está cerrada", before and after.

For a new poll, the client text "2025-06-01 18:00:00" is parsed and rewritten with the "T", then compared. `Deadline::fromClient` does the same trimming, parsing and formatting and returns an empty optional when the text is no such time. The handler still refuses both an unreadable text and a past one with the same warning, so it needs one condition with two parts, as now. What goes into the table is still the `kWallClock` form.

A free function comparing two strings would be a smaller step, but it would leave the conversions scattered and would accept any two texts in either order. I could also compare `QDateTime` values instead of strings. That would bring local time and summer time into a comparison that now depends only on the written digits, and an unreadable stored date would compare differently from its text. Keeping the text comparison inside the type avoids any change of result.

The other two questions concern rows, so they belong in one query. The list already selects everything that matters: the poll's columns, the number of votes and the option this property chose, with deleted polls excluded. `livePoll` repeats the association and `deleted_at` conditions for a single id. I move the list's statement into `readPolls` and give it an optional poll id, so a NULL `?3` reads the whole association and a value narrows the result to one poll. The result is a list of `PollState`, which `pollsFor` and `livePoll` both use.

The alternative is two statements sharing a piece of SQL text, through a macro or by building a string. `Statement` takes a literal by design, and a macro holding half a query is harder to read than one extra condition. The cost is that `?3 IS NULL OR p.id = ?3` probably keeps SQLite from going straight to the poll by its id, so it walks the association's polls instead. An association has few polls, and the count and choice subqueries run only for the rows that are returned, so I accept that.

`livePoll` then returns the whole state instead of a bare deadline text. An unknown poll, a deleted one and one of another association all still give an empty result and the same `kNoPoll` refusal. `DeleteVoting` has no property to speak of, so it passes an empty optional. The comparison with NULL in the choice subquery then matches no row, and the choice is empty. That handler ignores the returned state anyway, and a closed poll remains deletable because nothing in `livePoll` looks at the deadline.

In `RegisterVoting` the separate lookup in `poll_votes` goes away, since `poll.choice` already answers it for the same poll and property. The choice is read inside the same transaction, before the other checks, and nothing in between writes a vote, so reading it early is safe. The refusal itself stays in its place, so a property that has voted in a closed poll still hears that the poll is closed, not that it has voted.

There is one subtle difference between the two lookups. The old check asks whether a vote row exists, while the new one asks whether that row has an `option_id`. They would differ only for a vote stored with a NULL option. The insert in this handler always binds an option id, and the column is probably declared NOT NULL, though that should be checked in the schema. Even without such a declaration, the list already treats a NULL there as not having voted, so the two endpoints would at least agree.

In `pollsFor` the rows are now fully read before the loop begins, so the second loop over the finished polls has no purpose left. `TotalVotes` is set earlier in the same iteration, and `optionsOf` can be called right before the append. For a poll with 30 votes the options are still measured against 30, and `OptionSelected` is still 0 when the property has no choice. The order by deadline and then by id, both descending, moves with the query.

Some comments have to follow the code. The warning about changing two comparisons together becomes a plain statement that both use the same test. The one in `DeleteVoting` must name `readPolls` as the place where marked polls drop out. I also include `<algorithm>`, because `std::max` is used in the list, and `<optional>` and `<utility>` for the new types.

Tests should pin down the agreement rather than the types. A poll at its exact deadline second should be listed as Active and accept a vote, and one second later both should turn. After a vote, the list should give the chosen option and a second vote from the same property should get "Tu propiedad ya votó en esta votación", even from another resident. A deleted poll should vanish from the list and refuse a vote as nonexistent. A controllable clock would be needed for the exact second, and I do not know of one, so that case may have to use deadlines comfortably on either side of now.

@@ -13,16 +13,49 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velmora::devserver {
 
 namespace {
 
 // Fixed width with the largest unit first, so comparing two such texts as strings orders them by
-// time. The deadline checks below depend on that; a format without leading zeros would break them.
+// time. Deadline::passed depends on that; a format without leading zeros would break it.
 const QString kWallClock = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 const QString kNoPoll = QStringLiteral("La votación no existe");
+
+// The last second in which a poll takes votes: how it is written and when it has passed. The list,
+// the vote and the new poll all ask here, so they follow one rule.
+class Deadline {
+public:
+    // From the limit_date column, taken as it stands.
+    static Deadline fromStored(const QString& text) { return Deadline(text); }
+
+    // From the client, which writes a blank between date and time while the table holds a "T".
+    // nullopt when the text is no such time.
+    static std::optional<Deadline> fromClient(const QString& text)
+    {
+        const QDateTime moment = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!moment.isValid())
+            return std::nullopt;
+        return Deadline(moment.toString(kWallClock));
+    }
+
+    // The second of the deadline still counts: it has passed only when strictly earlier than now,
+    // a text of AssociationMembers::wallClockNow().
+    bool passed(const QString& now) const { return m_text < now; }
+
+    // The text for the limit_date column.
+    const QString& stored() const { return m_text; }
+    QDateTime moment() const { return QDateTime::fromString(m_text, kWallClock); }
+
+private:
+    explicit Deadline(QString text) : m_text(std::move(text)) {}
+    QString m_text;
+};
 
 // A percentage rounded to two decimals: 1 of 3 gives 10000 / 3 = 3333.33, rounded to 3333, then
 // 33.33. Three equal shares therefore add up to 99.99, not 100. A whole of zero gives 0 and avoids
@@ -64,58 +97,90 @@
     return options;
 }
 
-JsonList<UserVoting> pollsFor(Database::Session& s, qint64 associationId, qint64 propertyId, const MediaStore& media)
-{
-    const qint64 homes = propertiesInAssociation(s, associationId);
-    // Read once before the loop, so all polls of one reply are judged against the same moment.
-    const QString now = AssociationMembers::wallClockNow();
+// A poll that was not deleted, as one property stands to it.
+struct PollState {
+    qint64 id = 0;
+    QString title;
+    QString description;
+    Deadline deadline;
+    QString registeredAt;
+    qint64 votes = 0;
+    // The option the property chose; empty while it has not voted.
+    std::optional<qint64> choice;
+
+    bool isOpen(const QString& now) const { return !deadline.passed(now); }
+};
+
+// The association's polls, latest deadline first, or only the one pollId names. This is where
+// deleted polls are left out. Without a propertyId the choice of every poll is empty.
+QList<PollState> readPolls(Database::Session& s, qint64 associationId, const std::optional<qint64>& propertyId,
+    const std::optional<qint64>& pollId)
+{
     // The second subquery gives the option this property chose and is NULL when it has not voted.
-    // Both counts and choice come with the poll row, so only the options need further statements.
+    // A NULL ?3 turns the condition on the poll's id off.
     Statement st = s.prepare("SELECT p.id, p.title, p.description, p.limit_date, p.registered_at,"
                              " (SELECT COUNT(*) FROM poll_votes v WHERE v.poll_id = p.id),"
                              " (SELECT v.option_id FROM poll_votes v WHERE v.poll_id = p.id AND v.property_id = ?2)"
                              " FROM polls p WHERE p.association_id = ?1 AND p.deleted_at IS NULL"
+                             " AND (?3 IS NULL OR p.id = ?3)"
                              " ORDER BY p.limit_date DESC, p.id DESC");
-    st.bindAll(associationId, propertyId);
+    st.bindAll(associationId, propertyId, pollId);
+    QList<PollState> polls;
+    while (st.step()) {
+        polls.append(PollState {
+            st.integer(0),
+            st.text(1),
+            st.text(2),
+            Deadline::fromStored(st.text(3)),
+            st.text(4),
+            st.integer(5),
+            st.isNull(6) ? std::nullopt : std::optional<qint64>(st.integer(6)),
+        });
+    }
+    return polls;
+}
+
+JsonList<UserVoting> pollsFor(Database::Session& s, qint64 associationId, qint64 propertyId, const MediaStore& media)
+{
+    const qint64 homes = propertiesInAssociation(s, associationId);
+    // Read once before the loop, so all polls of one reply are judged against the same moment.
+    const QString now = AssociationMembers::wallClockNow();
     JsonList<UserVoting> polls;
     polls.setPresent(true);
-    while (st.step()) {
+    // Counts and choice come with each poll, so only the options need further statements.
+    for (const PollState& state : readPolls(s, associationId, propertyId, std::nullopt)) {
         UserVoting poll;
-        poll.Id = int(st.integer(0));
-        poll.Title = st.text(1);
-        poll.Description = st.text(2);
-        poll.LimitDate = QDateTime::fromString(st.text(3), kWallClock);
-        poll.RegisterDate = QDateTime::fromString(st.text(4), Qt::ISODate);
-        // A poll is still active in the second of its deadline, in step with RegisterVoting, which
-        // refuses only when the deadline is strictly earlier than now. Change both together, or
-        // the list would offer votes that are then refused.
-        poll.Status = st.text(3) >= now ? VotingStatus::Active : VotingStatus::Closed;
-        poll.TotalVotes = int(st.integer(5));
+        poll.Id = int(state.id);
+        poll.Title = state.title;
+        poll.Description = state.description;
+        poll.LimitDate = state.deadline.moment();
+        poll.RegisterDate = QDateTime::fromString(state.registeredAt, Qt::ISODate);
+        // The same test by which RegisterVoting refuses a closed poll.
+        poll.Status = state.isOpen(now) ? VotingStatus::Active : VotingStatus::Closed;
+        poll.TotalVotes = int(state.votes);
         // 0 stands for "this property has not voted yet".
-        poll.OptionSelected = st.isNull(6) ? 0 : int(st.integer(6));
+        poll.OptionSelected = int(state.choice.value_or(0));
         // Based on all homes: with 40 homes and 30 votes it is 10 of 40, or 25. An option with 15
         // of those votes shows 50, so the two kinds of share do not add up to 100. The lower bound
         // of 0 covers a poll holding more votes than the association now has properties.
         poll.NotVote = share(std::max<qint64>(0, homes - poll.TotalVotes), homes);
+        // Needs TotalVotes from above, since the option shares are computed from it.
+        poll.OptionsList = optionsOf(s, poll.Id, poll.TotalVotes, media);
         polls.append(poll);
     }
-    // Needs TotalVotes from the first loop, since the option shares are computed from it.
-    for (UserVoting& poll : polls)
-        poll.OptionsList = optionsOf(s, poll.Id, poll.TotalVotes, media);
     return polls;
 }
 
-// A poll of the association that was not deleted: its deadline.
-QString livePoll(Database::Session& s, qint64 pollId, qint64 associationId)
+// A poll of the association that was not deleted, with the property's choice when one is given.
+PollState livePoll(
+    Database::Session& s, qint64 pollId, qint64 associationId, const std::optional<qint64>& propertyId)
 {
     // An unknown poll, a deleted one and one of another association all end in the same refusal,
     // so the reply does not tell which it was.
-    Statement st
-        = s.prepare("SELECT limit_date FROM polls WHERE id = ?1 AND association_id = ?2 AND deleted_at IS NULL");
-    st.bindAll(pollId, associationId);
-    if (!st.step())
+    const QList<PollState> found = readPolls(s, associationId, propertyId, pollId);
+    if (found.isEmpty())
         throw Refusal::error(kNoPoll);
-    return st.text(0);
+    return found.first();
 }
 
 // The role is checked for this association, so being secretary elsewhere does not count. The last
@@ -161,7 +226,7 @@
         // Opened ahead of the checks so that they and the insert form one unit. A refusal thrown
         // below leaves before commit() is reached.
         Transaction tx(s);
-        const QString deadline = livePoll(s, pollId, associationId);
+        const PollState poll = livePoll(s, pollId, associationId, propertyId);
         // Checked before the deadline, so a property in arrears gets the payment message even for
         // a closed poll. Only the exact text "Debtor" bars the vote.
         Statement standing = s.prepare("SELECT financial_status FROM properties WHERE id = ?1");
@@ -169,7 +234,7 @@
         if (standing.step() && standing.text(0) == QLatin1String("Debtor"))
             throw Refusal::warning(
                 QStringLiteral("En este momento no puedes votar debido al estatus en los pagos de la propiedad"));
-        if (deadline < AssociationMembers::wallClockNow())
+        if (!poll.isOpen(AssociationMembers::wallClockNow()))
             throw Refusal::warning(QStringLiteral("La votación ya está cerrada"));
         // Without this, an option of another poll could be stored: the vote would raise this
         // poll's total while counting for an option that is not in it.
@@ -177,11 +242,9 @@
         option.bindAll(optionId, pollId);
         if (!option.step())
             throw Refusal::warning(QStringLiteral("La opción no pertenece a la votación"));
-        // Looked up by property, not by user: when two residents share a home, the first vote uses
-        // up the home's only one. The user_id stored below just records who cast it.
-        Statement voted = s.prepare("SELECT 1 FROM poll_votes WHERE poll_id = ?1 AND property_id = ?2");
-        voted.bindAll(pollId, propertyId);
-        if (voted.step())
+        // The choice belongs to the property, not to the user: when two residents share a home, the
+        // first vote uses up the home's only one. The user_id stored below just records who cast it.
+        if (poll.choice)
             throw Refusal::warning(QStringLiteral("Tu propiedad ya votó en esta votación"));
         s.prepare("INSERT INTO poll_votes (poll_id, property_id, option_id, user_id) VALUES (?1, ?2, ?3, ?4)")
             .bindAll(pollId, propertyId, optionId, userId)
@@ -211,11 +274,9 @@
             if (!option(n).isEmpty())
                 options.append(option(n));
         }
-        // The client writes a blank between date and time while the table holds a "T", so the text
-        // is parsed and written again with kWallClock, both for the comparison and for storage.
-        const QDateTime limit = QDateTime::fromString(
-            req.text(QStringLiteral("LimitDate")).trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!limit.isValid() || limit.toString(kWallClock) < AssociationMembers::wallClockNow())
+        // Judged by the rule that later closes the poll, so no poll is closed when it is created.
+        const std::optional<Deadline> limit = Deadline::fromClient(req.text(QStringLiteral("LimitDate")));
+        if (!limit || limit->passed(AssociationMembers::wallClockNow()))
             throw Refusal::warning(QStringLiteral("La fecha limite es incorrecta"));
         // The poll and its options are written together, so a failure halfway does not leave a
         // poll with too few options to choose from.
@@ -223,7 +284,7 @@
         s.prepare("INSERT INTO polls (association_id, title, description, limit_date, created_by) VALUES (?1, ?2, ?3, "
                   "?4, ?5)")
             .bindAll(associationId, title, req.value(QStringLiteral("Description")).value_or(QString()).trimmed(),
-                limit.toString(kWallClock), userId)
+                limit->stored(), userId)
             .run();
         // Must be read right after the poll's insert; the option inserts that follow would replace
         // it with their own ids.
@@ -244,12 +305,12 @@
         const qint64 pollId = req.integer(QStringLiteral("VotingId"));
         auto s = req.db().session();
         requireSecretary(s, userId, associationId, QStringLiteral("eliminar"));
-        // Called for its refusal alone; the deadline it returns is not used, so a closed poll can
-        // be deleted too. The update below filters by id only and relies on this check for the
+        // Called for its refusal alone; the poll it returns is not used, so a closed poll can be
+        // deleted too. The update below filters by id only and relies on this check for the
         // association.
-        livePoll(s, pollId, associationId);
-        // The row is only marked, and its options and votes stay stored. pollsFor and livePoll
-        // leave out marked polls, which takes it off the lists and ends the voting.
+        livePoll(s, pollId, associationId, std::nullopt);
+        // The row is only marked, and its options and votes stay stored. readPolls leaves out
+        // marked polls, which takes it off the lists and ends the voting.
         s.prepare("UPDATE polls SET deleted_at = ?2 WHERE id = ?1").bindAll(pollId, utcNow()).run();
         return Envelope::success(QStringLiteral("Se ha eliminado la votación"));
     });
